When SHA-256 can't be computed, the error says too little to act on. A library file that is absent, one that lacks a needed function and one that offers no SHA-256 all give the same "couldn't be loaded" text, which is wrong for the last two. A digest that fails later says just "the crypto library failed". We want the error to tell these cases apart and to append the cause that the dynamic linker or the crypto library gives, when it gives one. The existing wording should stay at the front, and successful digests must not change.

OpenCrypto has three ways to end without a usable library, and it loses the difference between them. If dlopen returns null, it returns a default Crypto. If a Bind fails, it returns another default Crypto. If neither md_fetch nor sha256 yields an EVP_MD, it returns a Crypto whose md is null. LoadedCrypto then looks at md alone and turns all three into a null pointer, and NoCrypto gives one fixed sentence saying that libcrypto.so.3 couldn't be loaded. In the second and third case that sentence is false, because the library did load.

The later failures are no better. When digest, init, update or final returns something other than 1, or ctx_new returns null, the message is always "sha-256: the crypto library failed". The details are available at that moment: dlerror describes the last failure of dlopen or dlsym, and OpenSSL keeps a queue of error codes for each thread. The present code reads neither of them.

The first thing to settle is how the reason travels out of OpenCrypto. I could add a string member to Crypto and keep the null pointer convention, but then a Crypto could be half valid, and each user would have to know which member to check. The project already has Result for this, so OpenCrypto returns Result<Crypto>, and LoadedCrypto returns a const reference to the static one. Since std::expected has operator->, calls such as c->digest and c->update keep their form. The two public functions only change how they test for failure and pass on c.error(). NoCrypto then has no job left and goes away.

For the linker's side, one small helper that reads dlerror is enough, even for the missing function. The Bind calls are joined with &&, so the chain stops at the first name that dlsym cannot find. Nothing else touches the linker on this thread before I read dlerror, so its text is about that name. I don't need to change Bind or track names by hand. dlerror may return null, and in that case the helper returns an empty string and the message simply ends after its fixed part.

For the library's side I need two more functions, ERR_get_error and ERR_reason_error_string, bound the same way as the others. Making them required is a small tightening, because a library without them would now be refused. I accept that, since both belong to the public interface of libcrypto 3, and optional pointers would add null checks on a path that hardly ever runs. ERR_reason_error_string can return null, for instance for a code that carries a system error, so the numeric code is written in that case instead of being dropped.

The order of the causes needs some thought. ERR_get_error hands out the oldest entry first, and the oldest is usually the root cause, while later entries come from the outer calls. Wrap in base/error.h puts the context before the cause, so the outermost entry should come first. Inserting each new reason at the front of the string gives that order. Reporting just the newest entry would often yield a vague phrase and hide the useful one.

ERR_get_error also removes what it returns, so looping until it returns 0 empties the queue. That matters, because an entry left behind would show up in the next failure on the same thread. There is one place where it could happen without any failure being returned: md_fetch fails and sha256 then supplies the EVP_MD. I therefore take the causes whenever the fetch fails, and use them only if sha256 also returns null. Entries left on the thread by some other user of the same library could still appear in our message. Clearing the queue before every digest would prevent that, but it puts work on the successful path for a rare gain.

Take a machine with glibc where libcrypto.so.3 is absent. Today Sha256("abc") gives "sha-256: the crypto library (libcrypto.so.3) couldn't be loaded". With the change the same text is followed by ": libcrypto.so.3: cannot open shared object file: No such file or directory". If the file exists but has the wrong architecture or lacks a dependency, the linker's text says so, and that is what somebody repairing the installation needs.

Now take a library that loads but whose configuration offers no SHA-256 implementation. The fetch fails, sha256 probably still returns its built-in EVP_MD, and the failure surfaces in digest or init. Today the result is "sha-256: the crypto library failed". If the queue holds "unsupported" followed by "initialization error", the new message is "sha-256: the crypto library failed: initialization error: unsupported".

Callers should notice nothing but the longer text. The duplicate scan and the package code receive the same Result<std::string>, and the error kind remains Other because Fail is still called without a kind. The open and read errors of Sha256File still go through ErrnoError. The outcome of opening is still computed once in a function-local static, so a failed load is not retried, and every later call returns the same error with its cause. That also keeps initialisation safe when several threads ask for their first digest together.

The existing digest tests cover the successful path, and they should pass as they are. The failure texts are harder to pin down, because the static is filled once per process. A test for them would need a process of its own, started without the library or with an OpenSSL configuration that activates no usable provider. It should check the fixed front part and that some cause follows it, not the exact wording, since that belongs to the linker and to OpenSSL.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) final = nullptr;
+  decltype(&ERR_get_error) get_error = nullptr;
+  decltype(&ERR_reason_error_string) reason = nullptr;
   // Fetched once and kept: the by-name lookup that EVP_sha256() leads to
   // on every call costs more than hashing a path.
   const EVP_MD* md = nullptr;
@@ -38,27 +41,57 @@
   return fn != nullptr;
 }
 
-Crypto OpenCrypto() {
+// What the dynamic linker says of its last failure on this thread, as text
+// to append to a message; empty when it says nothing.
+std::string LinkerCause() {
+  const char* text = dlerror();
+  return text != nullptr ? std::string(": ") + text : std::string();
+}
+
+// The causes the library has queued on this thread, as text to append to a
+// message: the outermost first, the order Wrap gives. Empties the queue, so
+// that a later failure doesn't report them again.
+std::string TakeCauses(const Crypto& c) {
+  std::string causes;
+  while (const auto code = c.get_error()) {
+    const char* text = c.reason(code);
+    causes.insert(0, ": " + (text != nullptr ? std::string(text) : "error " + std::to_string(code)));
+  }
+  return causes;
+}
+
+Result<Crypto> OpenCrypto() {
   Crypto c;
   void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return c;
+  if (library == nullptr)
+    return Fail("sha-256: the crypto library (libcrypto.so.3) couldn't be loaded" + LinkerCause());
   const bool bound = Bind(library, "EVP_MD_fetch", c.md_fetch) && Bind(library, "EVP_sha256", c.sha256) &&
                      Bind(library, "EVP_Digest", c.digest) && Bind(library, "EVP_MD_CTX_new", c.ctx_new) &&
                      Bind(library, "EVP_MD_CTX_free", c.ctx_free) && Bind(library, "EVP_DigestInit_ex", c.init) &&
-                     Bind(library, "EVP_DigestUpdate", c.update) && Bind(library, "EVP_DigestFinal_ex", c.final);
-  if (!bound) return Crypto{};
+                     Bind(library, "EVP_DigestUpdate", c.update) && Bind(library, "EVP_DigestFinal_ex", c.final) &&
+                     Bind(library, "ERR_get_error", c.get_error) && Bind(library, "ERR_reason_error_string", c.reason);
+  // The first name not found ended the chain: the linker's cause names it.
+  if (!bound) return Fail("sha-256: the crypto library (libcrypto.so.3) lacks a function" + LinkerCause());
   const EVP_MD* fetched = c.md_fetch(nullptr, "SHA256", nullptr);
+  // Taken even when sha256() can stand in: left in the queue, they would
+  // show up in the next failure on this thread.
+  const std::string causes = fetched != nullptr ? std::string() : TakeCauses(c);
   c.md = fetched != nullptr ? fetched : c.sha256();
+  if (c.md == nullptr) return Fail("sha-256: the crypto library (libcrypto.so.3) doesn't offer it" + causes);
   return c;
 }
 
-// Null when the library cannot be had.
-const Crypto* LoadedCrypto() {
-  static const Crypto kCrypto = OpenCrypto();
-  return kCrypto.md != nullptr ? &kCrypto : nullptr;
+// Opened once; when the library cannot be had, every call gives the error
+// that says why.
+const Result<Crypto>& LoadedCrypto() {
+  static const Result<Crypto> kCrypto = OpenCrypto();
+  return kCrypto;
 }
 
-Error NoCrypto() { return Error{"sha-256: the crypto library (libcrypto.so.3) couldn't be loaded"}; }
+// For a call into the library that has just failed on this thread.
+std::unexpected<Error> DigestFailed(const Crypto& c) {
+  return Fail("sha-256: the crypto library failed" + TakeCauses(c));
+}
 
 // Large enough that a read costs little next to hashing it.
 constexpr size_t kFilePiece = 1 << 20;
@@ -66,24 +99,23 @@
 }  // namespace
 
 Result<std::string> Sha256(std::string_view data) {
-  const Crypto* c = LoadedCrypto();
-  if (c == nullptr) return std::unexpected(NoCrypto());
+  const Result<Crypto>& c = LoadedCrypto();
+  if (!c) return std::unexpected(c.error());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (c->digest(data.data(), data.size(), digest, &length, c->md, nullptr) != 1)
-    return Fail("sha-256: the crypto library failed");
+  if (c->digest(data.data(), data.size(), digest, &length, c->md, nullptr) != 1) return DigestFailed(*c);
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
 Result<std::string> Sha256File(const std::string& path, const std::function<void(int64_t)>& progress) {
-  const Crypto* c = LoadedCrypto();
-  if (c == nullptr) return std::unexpected(NoCrypto());
+  const Result<Crypto>& c = LoadedCrypto();
+  if (!c) return std::unexpected(c.error());
   Fd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file.Valid()) return std::unexpected(ErrnoError("open", path, errno));
   // Read once, front to back: the kernel may read ahead and drop behind.
   (void)posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(c->ctx_new(), c->ctx_free);
-  if (!ctx || c->init(ctx.get(), c->md, nullptr) != 1) return Fail("sha-256: the crypto library failed");
+  if (!ctx || c->init(ctx.get(), c->md, nullptr) != 1) return DigestFailed(*c);
   std::vector<char> buffer(kFilePiece);
   for (;;) {
     const ssize_t n = read(file.get(), buffer.data(), buffer.size());
@@ -92,13 +124,12 @@
       if (errno == EINTR) continue;
       return std::unexpected(ErrnoError("read", path, errno));
     }
-    if (c->update(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1)
-      return Fail("sha-256: the crypto library failed");
+    if (c->update(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1) return DigestFailed(*c);
     if (progress) progress(n);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (c->final(ctx.get(), digest, &length) != 1) return Fail("sha-256: the crypto library failed");
+  if (c->final(ctx.get(), digest, &length) != 1) return DigestFailed(*c);
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
